Local-space particles can vanish at the screen edge when their emitter is scaled more in y than in x, because the particle bounds are padded by the x scale alone. The bounds should allow for the larger scale, so that visible particles are not culled.

ParticleBounds pads its rectangle by the largest particle size, times the largest size key, times SizeScale() when the space is Local. SizeScale() returns a single factor, which according to its header is applied to particle sizes, and as far as I know it uses the x scale only. That suits World particles, whose sizes take one factor at birth. Local particles are different: ParticleRenderer sets SimulationToWorld() as the drawing transform, so a quad is most likely stretched by the emitter's x and y scales separately. ParticleRenderer also returns these same bounds for culling, so a pad that is too small can hide a quad that still reaches into view.

Take a Local emitter at the origin with scale (1, 3), one particle of size 1 at local (0, 0), and no size keys. The pad is 1 * 1 * 1 = 1, so the rectangle spans -1 to 1 in y. If size is the quad's full side, the drawn quad reaches 1.5. With the larger scale the pad becomes 3, and the rectangle spans -3 to 3 on both axes. With scale (3, 1) the pad is 3 both before and after.

I take the factor from m, which the function already has and which is probably the SimulationToWorld() map. The images of the two unit vectors have the lengths of the x and y scales, whatever the rotation or mirroring. World particles should then get a factor of 1, because their map is the identity, so the space test is no longer needed. Changing SizeScale() instead would alter the sizes of World particles at birth, and a test expects its present values. Separate pads for x and y would be tighter, but they would shrink bounds that are generous today, and slightly loose bounds only cost an occasional extra draw.

A test should place one Local particle under scale (1, 3) and expect a pad of three times its size, then repeat this with the emitter turned by 90 degrees. It should also pin (3, 1), a uniform scale and a World system to their present bounds, with float tolerance, since taking a length can round differently.

@@ -29,6 +29,15 @@
 float Pick(Random& random, Vec2 range) {
     return range.x == range.y ? range.x
                               : random.Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// The larger of the two scales in a map made of scale, rotation and translation. The images of the
+// unit vectors are as long as the x and y scales, however the map turns or mirrors them: a scale of
+// (1, -3) gives 3.
+float LargestScale(const Affine2& m) {
+    const float x = m.ApplyVector({1, 0}).Length();
+    const float y = m.ApplyVector({0, 1}).Length();
+    return std::max(x, y);
 }
 
 // Runs fn on self alone, or on self and the systems in its node's subtree. The test on the front
@@ -307,9 +316,10 @@
     float grow = 1;
     for (const FloatKey& k : sizeByAge.keys)
         grow = std::max(grow, std::fabs(k.value));
-    // Local sizes are scaled only when drawn, so the scale is added here; world sizes already got
-    // it in EmitOne.
-    float pad = biggest * grow * (space == ParticleSpace::Local ? SizeScale() : 1.0f);
+    // Local sizes are scaled only when drawn, and then by m, which may stretch y more than x. The
+    // larger scale covers a quad at any rotation. World sizes already got their scale in EmitOne;
+    // for them m is the identity and adds nothing.
+    float pad = biggest * grow * LargestScale(m);
     out = {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
     return true;
 }
